The response-time chart in the History window shows its figures only as shapes. The value labels sit at quarters of the scale and the time labels at the start, middle and end, so a spike or a shaded outage can only be read off roughly. Resting the pointer on a part of the plot should bring up a tool tip for that time bucket. It should give the time range, the typical, fastest and slowest response times (or say that none is recorded) and up to three overlapping outages with shortened reasons, then a count of further ones. The drawing itself must not change.

The chart currently answers "roughly how fast and roughly when", but not "exactly what happened here". `paintEvent` draws a band from each bucket's `min` to its `max`, a line through the medians and a red shade per outage. The only text is five value labels at quarters of the scale and three time labels. The `ResponseChart` constructor sets an object name, a minimum size, a focus policy and an accessible name, but no tool tip, so resting the pointer on a spike shows nothing.

An example shows how much is lost. Take a 24-hour period in which the tallest bucket maximum is 730 ms. The scale walks 10, 20, 50, 100, 200, 500 and stops at 1000, so the labels read 0, 250, 500, 750 and 1000 ms. A bucket with a minimum of 98 ms, a median of 212.4 ms and a maximum of 730 ms becomes a band and a point whose values have to be guessed between those grid lines. The exact numbers sit in `detail_` all along.

Outages over a long period are worse. In a plot 480 px wide, 30 days give 90 minutes per pixel, so a five-minute outage is widened to the 1 px minimum that the fill applies. Nothing on the chart says when it began, how long it lasted or why. The user has to match a thin red stripe by eye against a list of times.

The natural unit for a tip is the bucket, because that is what the band and the median line are drawn from. I look for the bucket whose drawn column holds the pointer and describe it: its time range, its response times and the outages that overlap it. I prefer this to hit-testing each outage, since a 1 px target is hard to hit. Overlap is judged in time, so a five-minute outage is found from anywhere in its bucket's column.

To find the bucket I need the same mapping from time to x that the painting uses. That mapping now lives in local variables and the lambdas `xOf` and `yOf` inside `paintEvent`, together with the margin, the plot rectangle and the rounded scale. Copying the formula into a second place would work at first, but a later change to a margin would shift the tips away from the picture. So I move the calculation into one small struct, `ChartGeometry`, which both the painting and the tips construct from the widget's rectangle, its font metrics and the detail.

The move has to keep the picture exactly as it is. The margin still fits "00000 ms" plus 8 px, the plot is still rejected below 10 px either way, and the scale still starts at 10 and steps by 2, 2.5 and 2. The span is still held to at least 1 ms, so the division stays safe when the period's start equals its end. `X` and `Y` are the former lambdas with the same arithmetic, and the drawing calls only change where they get their values.

For catching the request there are two routes. Overriding `event` in `ResponseChart` would be the usual one, but that class declares only `paintEvent` among its handlers, and I want to leave its interface alone. An event filter does the same job from here. `ChartTips` is a plain `QObject` created in the chart's constructor with the chart as its parent, so it is destroyed with the chart. It needs no signals or slots, and it reads the data through the existing `detail()` accessor. Events other than `QEvent::ToolTip` go on to the base filter.

`QToolTip::showText` gets the bucket's column as its rectangle, so Qt hides the tip once the pointer leaves that column. The column must therefore contain precisely the pixels that select the bucket. In a plot that starts at x = 70 and is 480 px wide, a half-hour bucket over 24 hours is 10 px wide. The bucket that starts 13.5 hours into the period runs from 340 up to but not including 350. Rounding both edges up and subtracting one from the right edge gives pixels 340 to 349, which agrees with the half-open test on `X(b.startMs)` and `X(b.endMs)`.

The wording needs some care. `Ms` already turns 212.4 into "212 ms", so the example bucket reads "Response time around 212 ms" and then "Fastest 98 ms, slowest 730 ms". I write "around" rather than "median" because a bucket built from a day's summary carries that day's mean in its `median` field, and calling that a median would be wrong. A bucket with neither a median nor a range reads "No response time recorded", which holds whether its checks failed or none ran.

Times in a tip should be short, but they must still say which day they mean, because buckets and outages can cross midnight. `LocalTimeText` gains a pattern argument whose default is the present "%X %x", so calls that pass only a time get the same text, and its rounding toward negative infinity stays. A range names the end's day only when it differs from the start's: "05/12/25 13:30 to 14:00", but "05/12/25 23:30 to 05/13/25 00:00".

A finished outage shows its range and its duration from `FormatDuration`. One that is still going on has no `endMs`, so it shows "since" and "going on" instead of an invented end. For the overlap test it counts as lasting until `detail.toMs`, which is also where its shade ends. An outage that ends exactly where a bucket starts does not belong to that bucket.

An unstable address can have many outages in one eight-hour bucket, and a reason can be a long text. A plain-text tip does not wrap, so I list at most three outages and count the rest on a line of their own, and I shorten each reason to 80 characters after collapsing its white space. Qt decides whether a tip is rich text by looking for a tag before the first line break. The first line is always the time range, so a reason that contains markup is still shown as plain text.

When the pointer is over the margins, over a plot too small to draw or where there is no bucket, any open tip is hidden and the event is ignored. That also covers the chart when no address is chosen, because an empty `EntryDetail` has no buckets. If fresh data arrives while a tip is open, that tip keeps its old text until it is asked for again. I accept that, since tips are short-lived and hiding them from `SetDetail` could close a tip that belongs to another widget.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down a bucket with figures, one without any, an outage that is going on, and four outages in one bucket, which must give three lines and "Further outages: 1". Two neighbouring pixels on either side of a bucket edge should give different time ranges, and a point in the left margin should leave no tip. Rendering the chart before and after to an image with the same detail would confirm that the shared geometry leaves the drawing alone.

@@ -5,7 +5,9 @@
  * HistoryModel holds the rows from LoadOverview, which a QSortFilterProxyModel sorts by
  * kHistorySortRole, while StripDelegate paints the strip column by mapping back through the proxy
  * to the model's rows. A change of row or of the period combo box runs ShowDetail, which loads an
- * EntryDetail and hands it to ResponseChart, PhasesView and the outage table. A one-second timer
+ * EntryDetail and hands it to ResponseChart, PhasesView and the outage table. ChartTips shows a
+ * tool tip for the chart's bucket under the pointer, found through the ChartGeometry that the
+ * painting uses too. A one-second timer
  * compares the history store's version with the one Reload last saw and reloads only on a change.
  * ShowHistoryWindow reuses one window through a QPointer.
  */
@@ -13,6 +15,7 @@
 
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QShortcut>
@@ -24,6 +27,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,11 +61,131 @@
   return QStringLiteral("%1 ms").arg(std::lround(*ms));
 }
 
-QString LocalTimeText(std::int64_t ms) {
+QString LocalTimeText(std::int64_t ms, std::u16string_view pattern = u"%X %x") {
   // Divides toward negative infinity, so a time before the epoch lands on its own second: -1 ms
   // gives (-1 - 999) / 1000 = -1, where plain division would give 0.
-  return Q(FormatLocalTime(ms >= 0 ? ms / 1000 : (ms - 999) / 1000, u"%X %x"));
-}
+  return Q(FormatLocalTime(ms >= 0 ? ms / 1000 : (ms - 999) / 1000, pattern));
+}
+
+// Where the chart draws: its plot inside `area`, and how times and response times map onto it.
+// The painting and the tool tips share it, so that a tip describes what is under the pointer.
+struct ChartGeometry {
+  // The left margin fits the widest value label, "00000 ms", plus a gap; the plot leaves half a
+  // line above and a line plus 8 px below for the time labels.
+  ChartGeometry(const QRect& area, const QFontMetrics& fm, const EntryDetail& detail)
+      : left(fm.horizontalAdvance(QStringLiteral("00000 ms")) + 8),
+        plot(area.adjusted(left, fm.height() / 2 + 4, -8, -(fm.height() + 8))),
+        fromMs(detail.fromMs),
+        span(double(std::max<std::int64_t>(detail.toMs - detail.fromMs, 1))) {
+    // The tallest bucket maximum, or 0 when no bucket has one.
+    double top = 0;
+    for (const ResponseBucket& b : detail.buckets) {
+      if (b.max) top = std::max(top, *b.max);
+    }
+    // Steps of 2, 2.5 and 2 walk 10, 20, 50, 100, 200, 500, 1000 and on: a top of 730 ms ends at
+    // 1000; the break leaves only the inner loop, and the while then sees scale >= top.
+    while (scale < top) {
+      for (double step : {2.0, 2.5, 2.0}) {
+        scale *= step;
+        if (scale >= top) break;
+      }
+    }
+  }
+  bool Drawable() const { return plot.width() >= 10 && plot.height() >= 10; }
+  double X(std::int64_t ms) const {
+    return plot.left() + plot.width() * double(ms - fromMs) / span;
+  }
+  // 0 ms maps to the plot's bottom and scale to its top.
+  double Y(double ms) const { return plot.bottom() - plot.height() * ms / scale; }
+
+  int left;
+  QRect plot;
+  std::int64_t fromMs;
+  double span;        // at least 1 ms, so X never divides by zero
+  double scale = 10;  // a round top: 1, 2 or 5 times a power of ten; 10 without data
+};
+
+// A tip lists this many outages and counts the rest; longer reasons are cut.
+constexpr int kTipOutages = 3;
+constexpr int kTipReasonChars = 80;
+
+// "05/12/25 13:30 to 14:00"; the end names its day only when that is another one.
+QString TimeRangeText(std::int64_t startMs, std::int64_t endMs) {
+  const QString startDay = LocalTimeText(startMs, u"%x");
+  const QString endDay = LocalTimeText(endMs, u"%x");
+  QString end = LocalTimeText(endMs, u"%X").left(5);
+  if (endDay != startDay) end.prepend(endDay + QStringLiteral(" "));
+  return QStringLiteral("%1 %2 to %3").arg(startDay, LocalTimeText(startMs, u"%X").left(5), end);
+}
+
+QString OutageText(const Outage& o) {
+  QString text;
+  if (o.endMs) {
+    text = QStringLiteral("Outage %1, %2")
+               .arg(TimeRangeText(o.startMs, *o.endMs), Q(FormatDuration(*o.endMs - o.startMs)));
+  } else {
+    text = QStringLiteral("Outage since %1 %2, going on")
+               .arg(LocalTimeText(o.startMs, u"%x"), LocalTimeText(o.startMs, u"%X").left(5));
+  }
+  QString reason = Q(o.reason).simplified();
+  if (reason.size() > kTipReasonChars) {
+    reason = reason.left(kTipReasonChars - 1) + QString::fromUtf16(u"\u2026");
+  }
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// The time range comes first: Qt looks for markup only before the first line break, so a reason
+// is always shown as plain text.
+QString BucketTip(const EntryDetail& detail, const ResponseBucket& b) {
+  QStringList lines{TimeRangeText(b.startMs, b.endMs)};
+  // Not called a median: a day taken from its summary has its mean there.
+  if (b.median) lines << QStringLiteral("Response time around %1").arg(Ms(b.median));
+  if (b.min && b.max) lines << QStringLiteral("Fastest %1, slowest %2").arg(Ms(b.min), Ms(b.max));
+  if (lines.size() == 1) lines << QStringLiteral("No response time recorded");
+  int found = 0;
+  for (const Outage& o : detail.outages) {
+    if (o.startMs >= b.endMs || o.endMs.value_or(detail.toMs) <= b.startMs) continue;
+    if (++found <= kTipOutages) lines << OutageText(o);
+  }
+  if (found > kTipOutages) {
+    lines << QStringLiteral("Further outages: %1").arg(found - kTipOutages);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the chart's tool tip requests; a child of the chart.
+class ChartTips final : public QObject {
+ public:
+  explicit ChartTips(ResponseChart* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const EntryDetail& detail = chart_->detail();
+    const ChartGeometry geo(chart_->rect(), chart_->fontMetrics(), detail);
+    if (geo.Drawable() && geo.plot.contains(help->pos())) {
+      for (const ResponseBucket& b : detail.buckets) {
+        const double x0 = geo.X(b.startMs), x1 = geo.X(b.endMs);
+        if (help->pos().x() < x0 || help->pos().x() >= x1) continue;
+        // The pixels that choose this bucket; the tip goes when the pointer leaves them.
+        const QRect column(QPoint(int(std::ceil(x0)), geo.plot.top()),
+                           QPoint(int(std::ceil(x1)) - 1, geo.plot.bottom()));
+        QToolTip::showText(help->globalPos(), BucketTip(detail, b), chart_, column & geo.plot);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  ResponseChart* chart_;
+};
 
 // The grey of a cell without a check: halfway between the base and the text.
 QColor NotChecked(const QPalette& palette) {
@@ -257,6 +381,7 @@
   setMinimumSize(240, 140);
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(QStringLiteral("Response time"));
+  new ChartTips(this);  // owned by the chart
 }
 
 void ResponseChart::SetDetail(const EntryDetail& detail) {
@@ -285,48 +410,22 @@
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Base));
   const QFontMetrics fm = fontMetrics();
-  // The left margin fits the widest value label, "00000 ms", plus a gap; the plot leaves half a
-  // line above and a line plus 8 px below for the time labels.
-  const int left = fm.horizontalAdvance(QStringLiteral("00000 ms")) + 8;
-  const QRect plot = rect().adjusted(left, fm.height() / 2 + 4, -8, -(fm.height() + 8));
+  const ChartGeometry geo(rect(), fm, detail_);
+  const QRect& plot = geo.plot;
   // A plot under 10 px either way draws only the background.
-  if (plot.width() < 10 || plot.height() < 10) return;
+  if (!geo.Drawable()) return;
   const QColor text = pal.color(QPalette::Text);
   QColor grid = text;
   grid.setAlpha(50);
-
-  // The tallest bucket maximum, or 0 when no bucket has one.
-  double top = 0;
-  for (const ResponseBucket& b : detail_.buckets) {
-    if (b.max) top = std::max(top, *b.max);
-  }
-  // A round top: 1, 2 or 5 times a power of ten.
-  double scale = 10;
-  // Steps of 2, 2.5 and 2 walk 10, 20, 50, 100, 200, 500, 1000 and on: a top of 730 ms ends at
-  // 1000; the break leaves only the inner loop, and the while then sees scale >= top. With no data
-  // the scale stays 10.
-  while (scale < top) {
-    for (double step : {2.0, 2.5, 2.0}) {
-      scale *= step;
-      if (scale >= top) break;
-    }
-  }
-  // At least 1 ms, so xOf never divides by zero when the period's start equals its end.
-  const double span = double(std::max<std::int64_t>(detail_.toMs - detail_.fromMs, 1));
-  const auto xOf = [&](std::int64_t ms) {
-    return plot.left() + plot.width() * double(ms - detail_.fromMs) / span;
-  };
-  // 0 ms maps to the plot's bottom and scale to its top.
-  const auto yOf = [&](double ms) { return plot.bottom() - plot.height() * ms / scale; };
 
   // Outages behind everything.
   QColor shade = kRed;
   shade.setAlpha(60);
   for (const Outage& o : detail_.outages) {
-    const double x0 = std::max<double>(plot.left(), xOf(o.startMs));
+    const double x0 = std::max<double>(plot.left(), geo.X(o.startMs));
     // An outage still going on runs to the end of the period; both ends are clipped to the plot
     // and a drawn outage is at least 1 px wide.
-    const double x1 = std::min<double>(plot.right(), xOf(o.endMs.value_or(detail_.toMs)));
+    const double x1 = std::min<double>(plot.right(), geo.X(o.endMs.value_or(detail_.toMs)));
     if (x1 > x0) p.fillRect(QRectF(x0, plot.top(), std::max(1.0, x1 - x0), plot.height()), shade);
   }
   // Grid and value labels.
@@ -340,16 +439,16 @@
     const double y = plot.bottom() - plot.height() * i / 4.0;
     // Labels at quarters of the scale: with a scale of 1000, 0, 250, 500, 750 and 1000 ms; past
     // 10000 Ms writes seconds.
-    const QString label = Ms(scale * i / 4.0);
-    p.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()),
+    const QString label = Ms(geo.scale * i / 4.0);
+    p.drawText(QRectF(0, y - fm.height() / 2.0, geo.left - 6, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, label);
   }
   // Time labels: the start, the middle and now.
   for (double f : {0.0, 0.5, 1.0}) {
-    const std::int64_t at = detail_.fromMs + std::int64_t(span * f);
+    const std::int64_t at = detail_.fromMs + std::int64_t(geo.span * f);
     // Periods longer than 2 * kDayMs label dates cut to 8 characters, shorter ones times cut to 5.
-    const QString label = Q(FormatLocalTime(at / 1000, span > 2 * kDayMs ? u"%x" : u"%X"))
-                              .left(span > 2 * kDayMs ? 8 : 5);
+    const QString label = Q(FormatLocalTime(at / 1000, geo.span > 2 * kDayMs ? u"%x" : u"%X"))
+                              .left(geo.span > 2 * kDayMs ? 8 : 5);
     const int width = fm.horizontalAdvance(label);
     double x = plot.left() + plot.width() * f - width / 2.0;
     // Clamped so the first and last labels stay inside the plot's width.
@@ -365,8 +464,8 @@
     // A band needs both a minimum and a maximum; it spans the bucket's time and its range of
     // answers, at least 1 px each way.
     if (!b.min || !b.max) continue;
-    const double x0 = xOf(b.startMs), x1 = xOf(b.endMs);
-    const double y0 = yOf(*b.max), y1 = yOf(*b.min);
+    const double x0 = geo.X(b.startMs), x1 = geo.X(b.endMs);
+    const double y0 = geo.Y(*b.max), y1 = geo.Y(*b.min);
     p.fillRect(QRectF(x0, y0, std::max(1.0, x1 - x0), std::max(1.0, y1 - y0)), band);
   }
   QPen line(kLine, 2);
@@ -380,7 +479,7 @@
       open = false;  // a gap where nothing passed
       continue;
     }
-    const QPointF point((xOf(b.startMs) + xOf(b.endMs)) / 2, yOf(*b.median));
+    const QPointF point((geo.X(b.startMs) + geo.X(b.endMs)) / 2, geo.Y(*b.median));
     if (open) {
       path.lineTo(point);
     } else {
